The seal timing program saves 1,000 pages once before it starts timing, so the one save that seals every password is never measured. The timed saves each change a single value, so the output does not tell what a store full of unsealed passwords costs to save. Please report that first save for both stores, with and without passwords, and what a password adds to it, so that it can be compared with the single seal figure. The store figures should also count only if the saves and loads behind them worked; otherwise the program should exit with 1.

For each of the two stores, main fills the store with 1,000 plain pages, calls SaveStore once outside any timing, loads the file back, and only then starts to measure. A save seals the password values that are not sealed yet and carries the others unchanged. The untimed call is therefore the one that seals 1,000 passwords. Each timed save afterwards sets field 3 of one page to a new text and clears its sealed flag, so in the password store it seals exactly one value.

The printed comparison is consequently narrower than it looks. The line for pages with a password each and the line for pages without passwords differ, as far as sealing goes, by one seal per save. Someone who wants to know what saving a store of plain values costs, for example one from an older writer, has to multiply the single seal figure by 1,000 and hope that it holds inside a save. That single figure comes from sealing the same short text, "secret 1", 200 times in a row, so it is worth checking against a save that seals many different values.

The obvious step is to put the existing first call inside MedianMicroseconds, but that does not work on its own. After one successful run the passwords in the store are sealed, so the second and later runs would carry them unchanged, and the median would describe a save that seals nothing. Each run needs fresh plain pages, and building 1,000 pages of twenty fields must not be counted. I therefore give MedianMicroseconds an optional third argument, prepare, which it calls before it reads the clock. It defaults to nullptr, so the calls that time the seal and the unseal keep their form and their meaning.

Another way is to time a single first save with the clock directly in main. That is shorter, but one sample of something that writes and flushes a file is easily distorted, and every other figure here is a median. I take five runs instead of fifteen, because each run on the password store performs 1,000 seals and the program should not become tedious. Five is odd and still lets the median discard an outlier or two.

In the password store, page 0 starts with the value "secret 0". At present it is sealed in the untimed save, and the first timed save then replaces it with "changed 0" and seals that one value. With the new lines, each of the five first-save runs starts from plain pages, so "secret 0" and the 999 other passwords are sealed inside the measured interval every time. If the two first-save medians were, purely as an illustration, 130,000 us with passwords and 30,000 us without, the last line would give 100.0 us per password. That number can be set beside the seal line at the top of the output.

The difference between the two stores is not sealing alone. A sealed value is longer than its plain text, so the password store also writes more bytes. For that reason the final line says what a password adds to its page's first save and does not call the number the cost of a seal. With a very fast seal, noise could even make the difference slightly negative, and I print it as it is, because hiding that would mislead.

The new figure is only worth printing if the saves behind it succeed, and a save that gives up early would look fast. The present code checks the result of the untimed save only. If the third of the fifteen timed saves fails, its duration still enters the median, the line is printed and the program returns 0. I route the timed saves and the loads through two small lambdas that clear ok when SaveStore does not return Saved or when a load does not leave kPages pages. In the same case the program now returns 1 without printing that store's line.

The first check of ok comes right after the initial load and before the changed-value saves, and that position matters. Those saves index into MutablePages, and a failed load can leave the store empty, so going on would read past the end of an empty vector. The loadStore lambda keeps RemoveAllPages inside the measured work, so the load figure still covers the same steps plus one size comparison. Using the lambda for the initial load as well adds a RemoveAllPages there, which is harmless because LoadStore empties the store itself.

The store lines change their text: each gains a first save figure before the two existing ones, and one more line follows both stores. Anything that parses this output would need adjusting, though I know of no such reader. This is a measuring program, so I would not pin timings in a test. A run under Wine should show three figures per store and exit with 0, and a run with a temporary folder that cannot be written should exit with 1 before any store line appears.

@@ -1,7 +1,8 @@
 // Under Wine with the Windows build: what one seal and one unseal of the current user's data
-// protection cost, and what a save and a load of 1,000 pages cost with a password on each page
-// against the same pages without. The native benchmarks' sealing double spends as long as the
-// seal measured here. Prints one line per figure, medians of several runs.
+// protection cost, and what a first save (each password still plain), a save with one changed
+// value and a load of 1,000 pages cost with a password on each page against the same pages
+// without. The native benchmarks' sealing double spends as long as the seal measured here.
+// Prints medians of several runs; ends with exit code 1 when a save or a load fails.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,9 +21,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MedianMicroseconds(int runs, const std::function<void()>& work) {
+constexpr int kPages = 1000;
+
+// The median time of `work` over `runs` runs; `prepare`, if given, is called before each run
+// and is not timed.
+double MedianMicroseconds(int runs, const std::function<void()>& work,
+                          const std::function<void()>& prepare = nullptr) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare();
         const auto start = Clock::now();
         work();
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -56,32 +63,48 @@
 
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
+    double firstSaves[2] = {};  // without passwords, with passwords
     for (bool passwords : {false, true}) {
         const std::string folder =
             std::string(temp) + (passwords ? "ew-seal-pw\\" : "ew-seal-plain\\");
         CreateDirectoryA(folder.c_str(), nullptr);
         Host host(folder);
         ew::store::PageStore store;
-        store.ReplaceAllPages(ew::bench::StorePages(1000, passwords));
         ew::store::StoreContext ctx{store, host, *files, *protection,
                                     ew::store::StoreContext::Load::Loaded};
-        if (ew::store::SaveStore(ctx) != ew::store::SaveResult::Saved) return 1;
-        ew::store::LoadStore(ctx);
+        // A save or a load that fails ends early: its time must not pass for a figure.
+        bool ok = true;
+        const auto saveStore = [&] {
+            if (ew::store::SaveStore(ctx) != ew::store::SaveResult::Saved) ok = false;
+        };
+        const auto loadStore = [&] {
+            store.RemoveAllPages();
+            ew::store::LoadStore(ctx);
+            if (store.Pages().size() != kPages) ok = false;
+        };
+        // A save leaves the passwords sealed, so each run starts from plain pages again.
+        const double firstSave = MedianMicroseconds(5, saveStore, [&] {
+            store.ReplaceAllPages(ew::bench::StorePages(kPages, passwords));
+        });
+        loadStore();
+        if (!ok) return 1;
         int round = 0;
         const double save = MedianMicroseconds(15, [&] {
-            ew::store::Fields& fields = store.MutablePages()[round % 1000].fields;
+            ew::store::Fields& fields = store.MutablePages()[round % kPages].fields;
             fields[3].value = fields.Keep("changed " + std::to_string(round++));
             fields[3].sealed = false;
-            ew::store::SaveStore(ctx);
+            saveStore();
         });
-        const double load = MedianMicroseconds(15, [&] {
-            store.RemoveAllPages();
-            ew::store::LoadStore(ctx);
-        });
+        const double load = MedianMicroseconds(15, loadStore);
+        if (!ok) return 1;
+        firstSaves[passwords] = firstSave;
         std::printf(
-            "%s: save with one changed value %.0f us, load %.0f us\n",
-            passwords ? "1,000 pages with a password each" : "1,000 pages without passwords", save,
-            load);
+            "%s: first save %.0f us, save with one changed value %.0f us, load %.0f us\n",
+            passwords ? "1,000 pages with a password each" : "1,000 pages without passwords",
+            firstSave, save, load);
     }
+    // The seal and the writing of the longer sealed text together.
+    std::printf("a password adds %.1f us to its page's first save\n",
+                (firstSaves[true] - firstSaves[false]) / kPages);
     return 0;
 }
